The section planning benchmarks time chart-meter composition, the phase-aware stage and chart meter capture verification at one fixed size each. A time over its goal therefore says nothing about whether the cost is fixed or grows with the input, or whether that growth is worse than linear. I want each of the three also measured over a range of sizes, with the fitted growth and the throughput in bars reported. For verification, the number of sources and the bars per source should vary separately. The existing benchmarks must keep their names, sizes and goals.

Each of the three benchmarks builds one input and times it. BM_ChartMeterComposition always asks mixed_meter_chart for 512 bars, BM_PhaseAwareStage always lays out 32 bars of 3840 ticks, and BM_VerifyChartMeterCapture always takes the plan from full_budget_plan. Each has a goal in milliseconds for that single input. This is enough to tell whether a goal is met, but one point cannot describe a curve.

That matters when a goal is missed. If composing 512 bars takes too long, the cause could be a fixed setup cost, an honest linear cost per bar, or a step that rescans the chart for every bar. These call for different repairs, and the present output looks the same for all of them. A quadratic step can also hide below the goal at the measured size and only hurt once charts get longer.

The remedy is to run the same timed work at several sizes and let Google Benchmark fit the times. The library already supports this: Range registers one run per size, SetComplexityN tells it the size of each run, and Complexity adds a fitted curve and its error for the family. I also set the processed items to iterations times bars, which gives bars per second. That figure stays level as long as growth is linear, so it can be read without trusting the fit.

The obvious shortcut is to put Range directly on the three existing benchmarks. I reject it because an argument becomes part of the reported name, so BM_PhaseAwareStage would turn into BM_PhaseAwareStage/32. Anything that compares results by name would lose its entry. Keeping the goal benchmarks argument-free preserves their names, and the growth families can be left out of a run that only checks goals.

For the same reason the new names start with BM_Growth rather than extending the old ones. The benchmark filter is a regular expression that matches anywhere in the name. A filter of BM_ChartMeterComposition would also select a name that merely adds a suffix to it, whereas it does not match BM_GrowthChartMeterComposition. The shared prefix also makes it easy to select all the growth families at once.

The bodies should not be copied for this. Each timed body moves into a function that takes the state and the size, and both the goal benchmark and the growth benchmark call it. The two then cannot drift apart, and the largest composition run times exactly the work that BM_ChartMeterComposition times. These functions can stay void: when one of them skips with an error, the reporting step afterwards only stores values for a run that is already marked as skipped.

For composition I choose 64 to 512 bars, doubling, which gives 64, 128, 256 and 512. The chart is built from a repeating cycle of meters and divided into four sections, so arbitrary counts could put a section edge inside a bar and change what is being composed. Every one of these counts is a multiple of 16, which keeps the edges on bar lines. The goal size is the last point, so the curve ends at the number people already watch.

The phase-aware song needs its own builder, because its length, section bounds and chord count are all written out for 32 bars. With the bar count as a parameter, the middle is half the bars times 3840. At 32 bars the length is 122,880 ticks and the verse ends at 61,440, exactly as now. At 16 bars the length is 61,440 and the verse ends at 30,720. The count has to be even for the sections to be equally long, and 16, 32, 64 and 128 all are.

One point about that stage needs care when reading its curve. The loop copies the base plan on every pass and that copy counts towards the time, as it does today. The copy grows with the plan too, so the fit describes the stage and the copy together. I leave this alone, because pausing the timer inside such a short loop brings its own overhead and would make the growth runs measure something different from the goal run.

Verification has two dimensions, and a single range would blur them. The program allows at most 512 source clocks in a capture and at most 65,536 bars in one verification, and the current plan meets both limits with 512 sources of 128 bars. If I only varied the number of sources, the cost per source and the cost per bar would rise together. So I use two families: one varies the sources at 128 bars each, and the other varies the bars per source at 512 sources.

Both families use the total number of bars as their size. The first goes from 64 sources of 128 bars to 512 sources, and the second from 16 bars to 128 bars in 512 sources. Both therefore pass through 8,192, 16,384, 32,768 and 65,536 bars. At the smallest total, the plans are 15,728,640 ticks long in both cases, but one has eight times as many sources. A gap between the two families at equal totals points to work done per source, such as the lookup by id.

The plan builder therefore takes the source count and the bars per source, and computes the source length as bars times 1920 ticks. For 512 and 128 this is 245,760 ticks per source and 125,829,120 in total, the same as the present constants give. I derive 128 from the two published limits instead of repeating the literal, so the goal benchmark stays at the full budget if either limit moves. No run goes over either limit, and the three-digit ids still sort in numeric order.

One text has to change. The skip message says that the full-budget capture does not verify, which would be wrong for a run with 64 sources. It becomes a message about the chart meter capture in general, and the comment above that check drops its mention of the full budget. The check itself stays before the loop and now guards every size, which is important because a rejected capture that returns early would distort the whole curve.

There are no assertions to add, since this is a benchmark, but a few things are worth confirming when it runs. The three original names should appear without arguments, each growth family should show four sizes followed by its fit, and no size should be skipped. I expect the smaller inputs to be accepted because they have the same shape as the current ones, but that still has to be checked. I set no goals for the growth families, as I have no measurements to base them on.

@@ -1,5 +1,6 @@
 // Section planning: chart-meter composition of a long mixed-meter chart, the phase-aware stage of
-// a main-road plan, and verifying a chart meter capture at its full budgets.
+// a main-road plan, and verifying a chart meter capture at its full budgets. Each is timed at the
+// one size its goal names; the BM_Growth families repeat the same work over a range of sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -75,9 +76,17 @@
     return song;
 }
 
-// Goal: under 500 ms for 512 bars.
-void BM_ChartMeterComposition(benchmark::State& state) {
-    const sequencer::Song song = mixed_meter_chart(512);
+// Closes a growth benchmark whose every pass worked through `bars` bars. The library fits the
+// family's times against the bar count; the items per second are bars per second, which stay
+// level while the growth is linear.
+void report_growth(benchmark::State& state, std::int64_t bars) {
+    state.SetComplexityN(bars);
+    state.SetItemsProcessed(state.iterations() * bars);
+}
+
+// Times composing a mixed-meter chart of `bars` written bars.
+void time_chart_meter_composition(benchmark::State& state, std::size_t bars) {
+    const sequencer::Song song = mixed_meter_chart(bars);
     style::StyleManifest manifest = played_bass_style();
     // The chart's 4/4 and 3/4 are listed, its 7/8 and 5/8 are not. By length a 7/8 bar equals 2/4
     // plus 3/8 (4 + 3 eighths), while no sum of the listed bars gives five eighths.
@@ -105,27 +114,52 @@
     state.counters["bass"] = static_cast<double>(once->plan.bass.size());
     state.counters["drums"] = static_cast<double>(once->plan.drums.size());
 }
+
+// Goal: under 500 ms for 512 bars.
+void BM_ChartMeterComposition(benchmark::State& state) {
+    time_chart_meter_composition(state, 512);
+}
 BENCHMARK(BM_ChartMeterComposition)->Unit(benchmark::kMillisecond);
 
-// Goal: under 5 ms for 32 bars of the main road.
-void BM_PhaseAwareStage(benchmark::State& state) {
+// 64, 128, 256 and 512 bars: all multiples of 16, so section edges stay on bar lines.
+void BM_GrowthChartMeterComposition(benchmark::State& state) {
+    time_chart_meter_composition(state, static_cast<std::size_t>(state.range(0)));
+    report_growth(state, state.range(0));
+}
+BENCHMARK(BM_GrowthChartMeterComposition)
+    ->RangeMultiplier(2)
+    ->Range(64, 512)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// `bars` bars of 4/4, one chord a bar, half verse and half chorus; `bars` must be even for the
+// two to be equally long.
+sequencer::Song main_road_song(std::uint64_t bars) {
+    constexpr std::uint64_t kBarTicks = 3840;
     sequencer::Song song;
     song.name = "main road";
     song.tempo_bpm = 100;
-    song.length_ticks = 32 * 3840;
-    // The chorus reads song.length_ticks, so the length must be set first. Each section spans 16
-    // bars of 3840 ticks: 0 to 61,440, then 61,440 to 122,880.
-    song.sections = {{"verse", "Verse", 0, 16 * 3840, 1.0f, 2},
-                     {"chorus", "Chorus", 16 * 3840, song.length_ticks, 1.0f, 5}};
+    // The chorus reads song.length_ticks, so the length must be set first. For 32 bars the
+    // sections are 0 to 61,440 and 61,440 to 122,880.
+    song.length_ticks = bars * kBarTicks;
+    const std::uint64_t middle = bars / 2 * kBarTicks;
+    song.sections = {{"verse", "Verse", 0, middle, 1.0f, 2},
+                     {"chorus", "Chorus", middle, song.length_ticks, 1.0f, 5}};
     static const char* kSymbols[] = {"C", "Am", "F", "G"};
-    for (std::uint64_t i = 0; i < 32; ++i) {
+    for (std::uint64_t i = 0; i < bars; ++i) {
         sequencer::Chord chord;
         chord.id = fmt::format("c{}", i);
-        chord.start_tick = i * 3840;
-        chord.length_ticks = 3840;
+        chord.start_tick = i * kBarTicks;
+        chord.length_ticks = kBarTicks;
         (void)sequencer::set_chord_from_symbol(chord, kSymbols[i % 4]);
         song.chords.push_back(chord);
     }
+    return song;
+}
+
+// Times the phase-aware stage over `bars` bars of the main road.
+void time_phase_aware_stage(benchmark::State& state, std::uint64_t bars) {
+    const sequencer::Song song = main_road_song(bars);
     const style::StyleManifest manifest = played_bass_style();
     // The base plan is generated once, outside the timed loop, so only the later stage is
     // measured.
@@ -147,49 +181,100 @@
         benchmark::DoNotOptimize(working);
     }
 }
+
+// Goal: under 5 ms for 32 bars of the main road.
+void BM_PhaseAwareStage(benchmark::State& state) {
+    time_phase_aware_stage(state, 32);
+}
 BENCHMARK(BM_PhaseAwareStage)->Unit(benchmark::kMillisecond);
 
-// 512 sources of 128 bars of 2/4 each (65,536 bars), each performed once, in key order.
-Accompaniment full_budget_plan() {
-    constexpr std::uint64_t kSourceTicks = 128 * 1920;
+// 16, 32, 64 and 128 bars. The plan copied on every pass grows along with the song.
+void BM_GrowthPhaseAwareStage(benchmark::State& state) {
+    time_phase_aware_stage(state, static_cast<std::uint64_t>(state.range(0)));
+    report_growth(state, state.range(0));
+}
+BENCHMARK(BM_GrowthPhaseAwareStage)
+    ->RangeMultiplier(2)
+    ->Range(16, 128)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Bars a source may have when all the sources a capture may hold share the bar budget evenly:
+// 65,536 / 512 = 128.
+constexpr std::uint64_t kFullSourceBars = kChartSourceBarBudget / kChartSourceLimit;
+
+// `sources` sources of `bars` bars of 2/4 each, each performed once, in key order.
+Accompaniment chart_capture_plan(std::size_t sources, std::uint64_t bars) {
+    const std::uint64_t source_ticks = bars * 1920;
     Accompaniment plan;
     plan.numerator = 2;
     plan.denominator = 4;
-    plan.length_ticks = kChartSourceLimit * kSourceTicks;
+    plan.length_ticks = sources * source_ticks;
     // This must come before the loop, which copies plan.options into every section's settings.
     plan.options.chart_meter = ChartMeterRequest{};
     ChartMeterCapture capture;
-    for (std::size_t i = 0; i < kChartSourceLimit; ++i) {
+    for (std::size_t i = 0; i < sources; ++i) {
         // Zero padding makes text order match numeric order: unpadded, "s10" would sort before
         // "s2". Three digits are enough for indices up to 999.
         const std::string id = fmt::format("s{:03}", i);
-        const std::uint64_t start = i * kSourceTicks;
+        const std::uint64_t start = i * source_ticks;
         plan.section_settings[id].options = plan.options;
         capture.source_clocks[id] = CapturedSourceClock{
-            {}, 1, sequencer::Pulse::EvenEighths, start, start + kSourceTicks, 2, 4};
+            {}, 1, sequencer::Pulse::EvenEighths, start, start + source_ticks, 2, 4};
         // Both tick ranges are the same, so each source is performed exactly where it was
         // captured, and the occurrences join end to end up to plan.length_ticks.
-        plan.source_occurrences.push_back({id, id, start, start + kSourceTicks, start,
-                                           start + kSourceTicks, 0});
+        plan.source_occurrences.push_back({id, id, start, start + source_ticks, start,
+                                           start + source_ticks, 0});
     }
     plan.chart_pulse = capture;
     set_effective_schema(plan, 6);
     return plan;
 }
 
-// Goal: under 100 ms.
-void BM_VerifyChartMeterCapture(benchmark::State& state) {
-    const Accompaniment plan = full_budget_plan();
-    // A rejected capture could return early and give a time that says nothing about the full
-    // budget, so acceptance is checked before timing.
+// Times verifying a capture of `sources` sources of `bars` bars each.
+void time_capture_verification(benchmark::State& state, std::size_t sources, std::uint64_t bars) {
+    const Accompaniment plan = chart_capture_plan(sources, bars);
+    // A rejected capture could return early and give a time that says nothing about walking all
+    // its bars, so acceptance is checked before timing.
     if (!verify_chart_meter_capture(*plan.chart_pulse, plan)) {
-        state.SkipWithError("the full-budget capture does not verify");
+        state.SkipWithError("the chart meter capture does not verify");
         return;
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(verify_chart_meter_capture(*plan.chart_pulse, plan));
     }
 }
+
+// Goal: under 100 ms at the full budgets, 512 sources of 128 bars.
+void BM_VerifyChartMeterCapture(benchmark::State& state) {
+    time_capture_verification(state, kChartSourceLimit, kFullSourceBars);
+}
 BENCHMARK(BM_VerifyChartMeterCapture)->Unit(benchmark::kMillisecond);
 
+// The two families below pass through the same totals, 8,192 to 65,536 bars, so a difference
+// between them at one total is the cost of the sources rather than of their bars.
+
+// 64 to 512 sources of 128 bars.
+void BM_GrowthVerifyBySources(benchmark::State& state) {
+    time_capture_verification(state, static_cast<std::size_t>(state.range(0)), kFullSourceBars);
+    report_growth(state, state.range(0) * static_cast<std::int64_t>(kFullSourceBars));
+}
+BENCHMARK(BM_GrowthVerifyBySources)
+    ->RangeMultiplier(2)
+    ->Range(64, kChartSourceLimit)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// 512 sources of 16 to 128 bars.
+void BM_GrowthVerifyByBars(benchmark::State& state) {
+    time_capture_verification(state, kChartSourceLimit,
+                              static_cast<std::uint64_t>(state.range(0)));
+    report_growth(state, state.range(0) * static_cast<std::int64_t>(kChartSourceLimit));
+}
+BENCHMARK(BM_GrowthVerifyByBars)
+    ->RangeMultiplier(2)
+    ->Range(16, kFullSourceBars)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
